The text of MediaInvalidArgument names the argument and the rule but leaves out the refused value, and it ends in a dangling colon when there is no rule message. Include the value when it says something, and drop the empty part, so that the text alone explains the refusal.

The MediaInvalidArgument constructor stores name, message and value, but it builds text_ from the first two only, with the fixed pattern "MediaInvalidArgument(%1: %2)". The text that what() returns therefore loses the value, although the object holds it. The pattern also assumes a message, while the class allows an empty one. Two callers rely on that: the media API refuses an empty request list with no message and the value "0", and the song downloader refuses a content id with no message and the placeholder "…".

For the request list, the present text is "MediaInvalidArgument(requests: )", which shows neither a rule nor the count. I want "MediaInvalidArgument(requests = 0)". For the downloader's content id, the present text is "MediaInvalidArgument(contentId: )", and it becomes "MediaInvalidArgument(contentId)". With both parts present, say the name "x", the message "de 1 a 5" and the value "7", the text goes from "MediaInvalidArgument(x: de 1 a 5)" to "MediaInvalidArgument(x = 7: de 1 a 5)".

The value needs one exception. By the class's convention, "…" stands in place of an id, so printing it would add noise and no information. I leave it out, as I do an empty value, and a refusal with a message and the placeholder keeps the text it has today. Asking callers to write the value into their message would repeat the same work at each throw and would change the message member, which other code may read. A small file-local function that puts the text together is enough, and it needs no new declaration in the class. It appends the parts instead of using a chain of arg() calls, so a percent sign followed by a digit in a value is not taken for a placeholder.

The constructor must still read its members through this->, because the parameters are already moved from, and this now applies to value as well. The three public members keep their contents, so code that branches on them is unaffected. Code that compares the whole what() text would notice the difference, and that still has to be checked. A test should pin down four cases: value and message together, value alone, message with "…", and "…" alone.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace velodia {
+
+namespace {
+
+// The text of a MediaInvalidArgument, "name = value: message" inside the brackets. A part that is
+// empty is left out together with its separator, and so is the "…" that stands in place of an id,
+// as it tells the reader nothing.
+QString invalidArgumentText(const QString& name, const QString& message, const QString& value) {
+  QString text = name;
+  if (!value.isEmpty() && value != QStringLiteral("…")) text += QStringLiteral(" = ") + value;
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return QStringLiteral("MediaInvalidArgument(%1)").arg(text);
+}
+
+}  // namespace
 
 QString mediaObjectKindName(MediaObjectKind kind) {
   switch (kind) {
@@ -36,7 +50,7 @@
     : name(std::move(name)), message(std::move(message)), value(std::move(value)) {
   // Reads the members through this->, since the parameters of the same names have already been
   // moved from.
-  text_ = QStringLiteral("MediaInvalidArgument(%1: %2)").arg(this->name, this->message).toStdString();
+  text_ = invalidArgumentText(this->name, this->message, this->value).toStdString();
 }
 
 // The base class is initialised before the members, so the text is built while name still holds
